Setting a cell to text that does not fill a column, such as an empty string, a lone combining mark, a tab or a newline, stores it as a one-column cell, so the rendered row comes out the wrong width. Such a cell should hold a blank in the given style and link, keeping later columns aligned.

`Set` treats any single byte as one column without measuring it, and its own comment says that `Put` raises a measured width of 0 to 1. Both shortcuts claim a column that the text does not fill. A tab or a newline passes the `grapheme.size() == 1` test, while an empty string or a lone combining mark measures 0 and is lifted to 1. In each case the grid believes one column is taken, but the stored text prints none, several or a line break.

On a blank 3x1 grid, `Set(1, 0, "", style)` currently stores an empty text in a cell that counts as one column. Rendering presumably writes each cell's text as it stands, so the row has two blanks instead of three. With "\t" in the same place, the row holds a raw tab, which the text functions lay out as `kTabWidth` (4) cells, so it measures 6. With the new lines both calls store " " with width 1, and the row stays 3 columns wide. Writing "x" gives the same cell as before.

I put the decision in a small helper, `CellWidth`, which returns 0 for text that cannot stand in a cell, and `Set` then substitutes a blank. Ignoring the call instead would leave the old character and style in place, although the caller asked for them to be overwritten. `Set` already has the style and link at hand, so the blank carries both. Measuring alone is not enough, because a tab has a nonzero width in the text rules, so I also ask `detail::IsControlCluster`. That function reads the first byte, so the empty check has to come before it.

Printable ASCII keeps its shortcut, so the common write still skips `StringWidth`. Wide graphemes are measured as before and go on to `Put`. The overload that takes an SGR string probably ends in this same function, which is worth confirming. A test should set "", "\t", "\n" and U+0301 in the middle of a row, then check that the cell text is " ", that style and link are kept, and that the rendered row has the grid's width. It should also check that "x" and a wide character are stored unchanged.

@@ -33,6 +33,16 @@
 }
 
 uint8_t Byte(std::string_view v) { return static_cast<uint8_t>(std::min(Num(v), 255)); }
+
+// The columns a grapheme fills, or 0 when it cannot stand in a cell of its own: empty text, lone
+// combining marks and controls. Tabs and newlines count as controls here, since a cell holding one
+// would shift or break the rendered row.
+int CellWidth(std::string_view g) {
+  // Printable ASCII needs no measuring.
+  if (g.size() == 1 && g[0] >= 0x20 && g[0] < 0x7f) return 1;
+  if (g.empty() || detail::IsControlCluster(g)) return 0;
+  return StringWidth(g);
+}
 
 // Splits at sep into at most N parts; returns the count.
 template <size_t N>
@@ -351,9 +361,13 @@
 
 void CellGrid::Set(int x, int y, std::string_view grapheme, const CellStyle& style, uint16_t link) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  // A single byte counts as one column without being measured. Put raises a measured width of 0 to
-  // 1.
-  Put(x, y, grapheme, grapheme.size() == 1 ? 1 : StringWidth(grapheme), style, link);
+  int w = CellWidth(grapheme);
+  if (w == 0) {
+    // The cell still takes one column, so it gets a blank to fill it.
+    grapheme = " ";
+    w = 1;
+  }
+  Put(x, y, grapheme, w, style, link);
 }
 
 // Callers must make sure that (x, y) lies inside the grid, as it is not checked here.
